When CDpaPara::Save cannot write PrefDpa.ini, it returns 0, but PrefDpa.pwd has already been replaced with the new password. The next Load then combines the old settings with a password from a save that was reported as failed, so the SQL Server link can stop working after a restart.

A failed Save should leave the password file as it was before the call: the former content is back, or there is no file if there was none. If that cannot be done, the log should say so. Successful saves and the return values stay as they are.

Save works on two files. It first replaces the password file with Info.PassWard through WriteFileAtomically, then sets passWardStored_ to the marker, and finally returns the result of SaveIniFile. Each step is safe on its own, because a failed atomic write leaves its own file unchanged. The pair is not safe: when the second step returns 0, the first one has already taken effect. The comment above the return statement says so itself: a failed save can still have changed the stored password.

A concrete case shows the effect. PrefDpa.ini holds the marker and PrefDpa.pwd holds "alpha". The operator changes the password to "beta" together with Uid, and PrefDpa.ini is read-only. Under the present lines Save returns 0, PrefDpa.ini keeps the old Uid, and PrefDpa.pwd holds "beta". The next Load pairs the old Uid with "beta", a combination nobody has stored on purpose. With the new lines Save still returns 0, but PrefDpa.pwd holds "alpha" again and matches the Uid beside it.

Swapping the two writes is the obvious alternative, and the comment in Save already explains why it is wrong: if the password write then failed, PrefDpa.ini would hold the marker with no password behind it. So the order stays. I take the state of the password file before the first write and put it back when the second one fails. Info.PassWard is not touched by this, so the caller can remove the cause and call Save again with the new password still in memory.

The rollback is only correct if a failed SaveIniFile has not yet put the marker into PrefDpa.ini. SaveIniFile writes the keys up to the first failing one, and only a checked key can fail it. The entries from Ip on are Unchecked, and PassWard belongs to that group, so a failing key stops the writing before PassWard is reached. If the file write itself fails, the old file stays whole. In both cases the PassWard value in PrefDpa.ini is still the former one, and the former password file is its right partner.

That makes the position of PassWard in the table matter for more than reading. Someone who later adds a checked key behind it would break the rollback without noticing: the marker could then reach PrefDpa.ini while the old password file, or none at all, is put back. I therefore state the rule in the comment in MakeKeys, which already tells maintainers what to observe when they add a key.

The former state has three forms, not two. The file may be missing, it may be readable, or it may exist without being readable. ReadFileBytes returns nullopt for both the first and the last, so the optional alone cannot tell them apart. I keep a separate existed flag, and an error from std::filesystem::exists counts as existing. This way the rollback removes the file only when it is known that there was none before.

The missing form is the migration case. An older PrefDpa.ini holds the clear text "alpha" and there is no PrefDpa.pwd. If the save fails today, a PrefDpa.pwd with the new password stays behind, although PrefDpa.ini does not refer to it. With the new lines that file is removed again, and the next Load takes "alpha" from PrefDpa.ini as before.

The unreadable form cannot be rolled back, because there are no bytes to write. I do not want to refuse the save up front for that reason, since such a save can succeed today and should go on doing so. The restore helper reports false instead, and Save logs a warning that the file holds the password of the failed save. The same warning covers a failed rewrite and a failed removal, and its text is true in all of them because the new file is still in place. As with the existing error message, it names only the path.

The rewrite passes true for ownerOnly, just as the first write does, so the restored file gets the same treatment as any password file that Save produces. passWardStored_ keeps the marker after a failure. That is harmless, because Load refills it from the file and Save sets it again before writing. When SaveIniFile returns 1, the only extra work is one look at the old file, and the result is passed on unchanged.

A test can provoke the failure without relying on file permissions: a line break in a text that belongs to a checked key is refused by the profile writer, so Save returns 0. One case should start with a successful save of "alpha", fail with "beta", and expect PrefDpa.pwd to hold "alpha" and Info.PassWard to hold "beta". A second should fail in an empty directory and expect no PrefDpa.pwd. A third should clear the bad text after a failure, save again, and expect "beta" in the file.

@@ -3,9 +3,15 @@
  * section and key name to a member and a default text. Load, Save and SetDefaults all work through
  * that table. The password takes a detour: its entry points at passWardStored_, which holds either
  * clear text or a marker. Load resolves that into Info.PassWard after the keys are read, and Save
- * sets the marker before the keys are written.
+ * sets the marker before the keys are written. When the keys cannot be written, Save puts the former
+ * password file back, so that the two files still belong together.
  */
 #include "app/params/dpa_para.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/params/para_file.h"
 #include "app/shell/core/logger.h"
@@ -24,7 +30,8 @@
     // fall back to the defaults. Sections alternate because the order of reading matters, not the
     // grouping. The entries up to PlatePosAbsY2 are checked, so an empty value in one of them
     // fails the load; from Ip on they are Unchecked and an empty value passes. A new key that
-    // older files may hold empty therefore needs Unchecked().
+    // older files may hold empty therefore needs Unchecked(). Checked keys have to stay ahead of
+    // PassWard: Save relies on a failing key stopping the write before the marker is reached.
     return {
         Key("POSITION", "Platform1LoadPosAbsX", r.Platform1LoadPosAbsX, "0", 4),
         Key("POSITION", "Platform1LoadPosAbsY", r.Platform1LoadPosAbsY, "0", 4),
@@ -150,6 +157,35 @@
     };
 }
 
+// The password file as it was before Save replaced it.
+struct PasswordFileState {
+    bool existed = false;
+    std::optional<std::string> bytes;  // no value when the file was missing or unreadable
+};
+
+PasswordFileState CapturePasswordFile(const std::filesystem::path& path)
+{
+    PasswordFileState state;
+    std::error_code ec;
+    // When the check itself fails, the file counts as existing: a file that may have been there
+    // before must not be removed by the restore.
+    state.existed = std::filesystem::exists(path, ec) || ec;
+    if (state.existed) state.bytes = params::ReadFileBytes(path);
+    return state;
+}
+
+// Brings the password file back to the captured state. False when that is not possible; the file
+// then keeps its present content.
+bool RestorePasswordFile(const std::filesystem::path& path, const PasswordFileState& before)
+{
+    if (!before.existed) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return !ec;
+    }
+    return before.bytes && params::WriteFileAtomically(path, *before.bytes, true);
+}
+
 }  // namespace
 
 // The constructor only builds the table and reads no file; the caller has to call Load to get the
@@ -211,6 +247,8 @@
 
 int CDpaPara::Save()
 {
+    // Taken before anything is written, for the case that PrefDpa.ini cannot be saved below.
+    const PasswordFileState before = CapturePasswordFile(PasswordPath());
     // The password file comes first. If it cannot be written, PrefDpa.ini stays untouched and any
     // clear-text password in it is still there for the next Load. In the reverse order, a failure
     // here would leave the marker in PrefDpa.ini with no password behind it.
@@ -223,9 +261,16 @@
     // still holds the clear text, which would go back into PrefDpa.ini if the marker were not set
     // before the next line.
     passWardStored_ = std::string(kPasswordMarker);
-    // A 0 from this call comes after the password file has been replaced, so a failed save can
-    // still have changed the stored password.
-    return params::SaveIniFile(Path(), keys_);
+    const int saved = params::SaveIniFile(Path(), keys_);
+    // A 0 comes after the password file has been replaced, while PrefDpa.ini still has its former
+    // PassWard value. The former password file goes with that value, so it is put back.
+    // Info.PassWard keeps the new password for another try.
+    if (!saved && !RestorePasswordFile(PasswordPath(), before)) {
+        CLogger::GetInstance()->WriteLine(CLogger::WARNING,
+                                          "Cannot restore %s: it holds the password of the failed save",
+                                          PasswordPath().c_str());
+    }
+    return saved;
 }
 
 // Changes memory only. Both files keep their content until Save, which would then store an empty
